The bar of the player window names its two grooves in a hint, "Playback Position" or "Playback Volume", but pressing there does nothing. To seek or change the volume, the user has to catch the small knob first. A left press on a groove should bring that groove's knob to the mouse, and holding the button should drag it on, just as if the knob itself had been pressed. The position groove should ignore presses while no file is open or its length is unknown. Closing the window in the middle of a knob drag should end the drag.

The bar at the bottom of the player window is a plain MouseLabel with only one handler, OnMouseMove. That handler works out whether the mouse is over the position groove or the volume groove and sets the hint to "Playback Position" or "Playback Volume". No OnMouseDown or OnMouseUp is set on the bar, so a press on a groove reaches the label, is accepted and has no effect. The window therefore names a control at a place where nothing can be controlled.

Both values can be changed only through the knobs ImagePos and ImageVol, which have their own press, move and release handlers. According to the comment at the top of the file, a drag on the position knob sets SeekTarget, the tick then leaves the knob alone, and the release seeks. That is the behaviour I want from a groove press too, so the groove should use it and not gain a second way of seeking.

The simplest alternative is to call control_.SetPosition and control_.SetVolume directly from an OnMouseDown on the bar. That handles a single press, but the user could not continue into a drag, and the conversion from pixels to bytes or volume would exist twice. I prefer that the bar takes hold of the knob and passes its mouse events to the handlers the knob already has. Since a press holds the mouse for the label that received it, the bar gets all the later moves and the release anyway.

Something has to remember which knob is held between press and release. Player.Dragging cannot tell, because both knobs share it. Inferring the knob from SeekTarget is fragile too, since that field can be reset while a button is still down. I put the held knob into a small MouseLabel subclass, GrooveBar, local to this file. ImagePlayerBar keeps its declared type and simply points to a GrooveBar, so code that uses the control through that pointer still compiles and works.

The test for the regions currently sits inside ImagePlayerBarMouseMove as two conditions, and volume wins an overlap because its hint is set last. The press needs the same answer, so I move the conditions into GrooveAt and check volume first. The bounds stay the same: VolStart - 1 < x and x < VolEnd + 1 become VolStart <= x and x <= VolEnd, which is equivalent for integers. The hint and the press can then never disagree about which groove is under the mouse.

The next question is where to put the knob. Centring it on the mouse looks natural, but the regions are defined in terms of the knob's left edge, and the volume region covers exactly the left edges from VolStart to VolEnd. With a centred knob, a press at the right end would stop a few pixels short of full volume. Putting the left edge at the mouse makes silent and full both reachable with one press, and the knob still touches the pointer. On the position groove the two extreme pixels are outside the region, but a drag reaches them.

After placing the knob, the bar calls the knob's OnMouseDown and then its OnMouseMove with the same event. The first call starts the drag, and the second makes the knob's new place count, although the mouse has not moved yet. The event is rebuilt with its position in the knob's coordinates, because the knob handlers expect that. Before relying on this, I have to check that these handlers read only the button and the positions of the event and not its type, since the type remains that of a press.

Take a left press at x 100, four pixels below PosTop, in a file with 10,000 bytes per pixel. Today the bar does nothing and the knob stays where playback has put it. With the change, GrooveAt gives Groove::Position, and SetPosLeft(100) moves the knob. PosStart is 19, so the knob stands 81 pixels into its travel, and the target should be 810,000 bytes. The seek itself happens on release, as it does for a drag that begins on the knob.

For the volume, take a press at x 198 inside the volume region. VolStart is 152 and VolEnd is 244, so the knob is 46 of 92 pixels along, which should set the volume to 0.5 at once. A press at 244 puts the knob at its last place and gives full volume. Today both presses leave knob and volume untouched.

The position groove needs a guard that the volume groove does not. Without a stream there is nothing to seek in, and with BytesPerPixel at 0 every place on the groove would mean byte 0, so a press would jump to the start. In both cases TakeKnob returns a null pointer, the knob does not move, and the press falls through to the plain MouseLabel handling. The volume applies to the whole output, so its groove works whether or not a file is open.

Other buttons need some care. A right or middle press with no knob held is not a groove press and goes to the base class. If one arrives during a groove drag, it is handed to the held knob, whose own press handler decides what it means. A release of any button lets the knob go, because the knobs' OnMouseUp handlers do not look at the button either. A second quick press arrives as a double click, and PictureButton treats that as a press, so GrooveBar does the same. Otherwise every other fast press on a groove would be lost.

Closing the window during a drag means the release never arrives. GrooveBar forgets its knob in hideEvent, so moves after the next showing are ordinary moves again. That alone would leave Player.Dragging true, and the knobs share that flag, so FormClose now clears it next to movingByHand_. This also covers a drag that began on a knob itself, which today keeps the flag set after the close.

Two comments need correcting. The one above the button helper says that moves over the bar restore the normal pictures, but during a groove drag the bar's moves belong to the knob, which keeps its hover picture. The description at the top of the file should also mention that a drag can start on a groove. In ImagePlayerBarMouseMove only the form changes: each region gets the same hint text as before, and a place outside both gets an empty one.

A test should press the bar in the position region with a file open, and check that the knob's left edge is at the pressed x and that the position changes on release. A second test should press both ends of the volume region and expect 0 and 1. Further cases are a press followed by a move, a position press without a stream that leaves the knob alone, and a double click that acts as a press. The last case closes the window in the middle of a drag and expects Player.Dragging to be false. The hint texts at points inside, outside and in the overlap of the regions should be pinned as well, because that code now goes through GrooveAt.

@@ -4,7 +4,8 @@
  * a volume knob and a close button. Playback itself goes through control_. The window keeps the
  * Player fields: lengths, positions, bytes per pixel, the seek target and the drag flag. Timer1
  * polls control_ every 33 ms, redraws the display and moves the position knob. A drag on the knob
- * sets SeekTarget, which stops the tick from moving the knob, and the release then seeks.
+ * sets SeekTarget, which stops the tick from moving the knob, and the release then seeks. A press
+ * on a groove of the bar brings the groove's knob to the mouse and drags it from there.
  * HoverActive is a reference shared with the owner, so hover pictures are reset only when some are
  * shown.
  */
@@ -59,6 +60,78 @@
     }
 };
 
+enum class Groove { None, Position, Volume };
+
+// The groove at a point in window coordinates. Where the regions overlap, volume wins.
+Groove GrooveAt(QPoint at) {
+    if (VolTop + 2 < at.y() && at.y() < VolTop + 20 && TFormPlayer::VolStart <= at.x() &&
+        at.x() <= TFormPlayer::VolEnd)
+        return Groove::Volume;
+    if (PosTop + 2 < at.y() && at.y() < PosTop + 20 && TFormPlayer::PosStart < at.x() &&
+        at.x() < TFormPlayer::PosEnd)
+        return Groove::Position;
+    return Groove::None;
+}
+
+// The bar under the knobs. A left press on a groove takes the groove's knob, and the mouse events
+// up to the release then go to that knob's handlers.
+class GrooveBar : public MouseLabel {
+public:
+    explicit GrooveBar(QWidget* parent) : MouseLabel(parent) {}
+
+    // Brings the knob for a point in window coordinates there and returns it; null for none.
+    std::function<PictureButton*(QPoint at)> TakeKnob;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (knob_ != nullptr) {
+            HandToKnob(event, knob_->OnMouseDown);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            knob_ = TakeKnob(mapToParent(event->position().toPoint()));
+        if (knob_ == nullptr) {
+            MouseLabel::mousePressEvent(event);
+            return;
+        }
+        // The knob is at the mouse already; the move makes its new place count.
+        HandToKnob(event, knob_->OnMouseDown);
+        HandToKnob(event, knob_->OnMouseMove);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (knob_ != nullptr)
+            HandToKnob(event, knob_->OnMouseMove);
+        else
+            MouseLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (knob_ != nullptr)
+            HandToKnob(event, knob_->OnMouseUp);
+        else
+            MouseLabel::mouseReleaseEvent(event);
+        knob_ = nullptr;
+    }
+    // The second press of a double click presses all the same, as on the buttons.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    // A bar hidden during a drag gets no release.
+    void hideEvent(QHideEvent* event) override {
+        knob_ = nullptr;
+        MouseLabel::hideEvent(event);
+    }
+
+private:
+    // The knob's handlers read the position in the knob's coordinates.
+    void HandToKnob(QMouseEvent* event, const Handler& handler) {
+        QMouseEvent knobEvent(event->type(), knob_->mapFromParent(mapToParent(event->position())),
+                              event->globalPosition(), event->button(), event->buttons(),
+                              event->modifiers());
+        handler(&knobEvent);
+        event->accept();
+    }
+
+    PictureButton* knob_ = nullptr;
+};
+
 } // namespace
 
 // The control, session, settings and hover flag are held by reference, so they have to outlive the
@@ -104,7 +177,8 @@
     DisplayView->setAttribute(Qt::WA_TransparentForMouseEvents);
     DisplayView->setGeometry(QRect(PlayerDisplayPosition, Display.Bitmap.size()));
 
-    ImagePlayerBar = new MouseLabel(this);
+    auto* bar = new GrooveBar(this);
+    ImagePlayerBar = bar;
     ImagePlayerBar->setGeometry(0, ScreenPictureHeight, WindowWidth, BarHeight);
     ImagePlayerBar->setPixmap(PaintPlayerBar());
     ImagePlayerBar->setStyle(hintStyle_);
@@ -112,7 +186,7 @@
     ImagePlayerBar->OnMouseMove = [this](QMouseEvent* e) { ImagePlayerBarMouseMove(e); };
 
     // Each button shows its hover picture on mouse move. Moves over the screen or the bar put the
-    // normal pictures back.
+    // normal pictures back, except while a press on a groove drags a knob.
     auto button = [this](QRect geometry, const QString& hint, const QPixmap& normal,
                          const QPixmap& hover) {
         auto* image = new PictureButton(this, geometry, hint);
@@ -153,6 +227,23 @@
     ImageVol->OnMouseMove = [this](QMouseEvent* e) { ImageVolMouseMove(e); };
     // Both knobs share Player.Dragging.
     ImageVol->OnMouseUp = [this](QMouseEvent*) { Player.Dragging = false; };
+    // The knob's left edge goes to the mouse, so the volume region reaches from silent to full.
+    bar->TakeKnob = [this](QPoint at) -> PictureButton* {
+        switch (GrooveAt(at)) {
+        case Groove::Position:
+            // Without a stream or a known length there is nothing to seek to.
+            if (Player.BytesPerPixel <= 0 || !control_.Position())
+                return nullptr;
+            SetPosLeft(at.x());
+            return ImagePos;
+        case Groove::Volume:
+            ImageVol->move(at.x(), VolTop);
+            return ImageVol;
+        case Groove::None:
+            break;
+        }
+        return nullptr;
+    };
 
     ImageClose = button({263, 0, 10, 11}, "Close", pictures.ImageClose1, pictures.ImageClose2);
     ImageClose->OnClick = [this] { close(); };
@@ -377,14 +468,18 @@
 
 void TFormPlayer::ImagePlayerBarMouseMove(QMouseEvent* event) {
     RestoreNormalPictures();
-    // The hint is cleared first, so only the two groove regions, in window coordinates, get one.
-    // Where the regions overlap, volume wins because it is set last.
-    ImagePlayerBar->setToolTip(QString());
-    const QPoint at = ImagePlayerBar->mapTo(this, event->position().toPoint());
-    if (PosTop + 2 < at.y() && at.y() < PosTop + 20 && PosStart < at.x() && at.x() < PosEnd)
+    // The hint names the groove under the mouse; beside the grooves there is none.
+    switch (GrooveAt(ImagePlayerBar->mapTo(this, event->position().toPoint()))) {
+    case Groove::Position:
         ImagePlayerBar->setToolTip("Playback Position");
-    if (VolTop + 2 < at.y() && at.y() < VolTop + 20 && VolStart - 1 < at.x() && at.x() < VolEnd + 1)
+        break;
+    case Groove::Volume:
         ImagePlayerBar->setToolTip("Playback Volume");
+        break;
+    case Groove::None:
+        ImagePlayerBar->setToolTip(QString());
+        break;
+    }
 }
 
 void TFormPlayer::showEvent(QShowEvent* event) {
@@ -409,5 +504,7 @@
 
 void TFormPlayer::FormClose() {
     control_.Close();
+    // A knob dragged while the window closes gets no release.
+    Player.Dragging = false;
     movingByHand_ = false;
 }
